When the program runs in a right-to-left layout, Qt turns rows and menus round, but our icons are still drawn as they are for left-to-right. The open-in-new arrow and the two speaker icons then point against the direction of reading. In a right-to-left layout, these three should be drawn mirrored, both when painted directly and when rendered as an image, and therefore in a QIcon too. If the direction changes while the program runs, the next drawing should follow it. The other icons, and left-to-right layouts, should look exactly as they do today.

An icon here is one path in a 24-unit view box, and `fillMaterialIcon` places it by translating to the square's top left corner and scaling by the square's size divided by `iconViewBox`. Nothing in that step asks which way the layout runs. An icon with a sense of direction therefore has the same orientation in a right-to-left layout as in a left-to-right one, although the widgets around it have changed sides.

This matters only for some icons. In `openInNew` the arrow leaves its box towards the end of the line, and in `volumeUp` the sound leaves the speaker in the same direction. `volumeOff` belongs with them, because a mute button probably swaps the two, and a speaker that turned round on each press would look wrong. I leave the rest alone on purpose. `looksOne` is a digit, `check` has a customary form in both directions, `restartAlt` turns the way a clock does, and `bluetoothSearching` contains a logo that must not be reversed.

The choice therefore has to be made icon by icon. A field on `MaterialIcon` would be the obvious home for it, but that struct is declared in the header along with all the icon constants, and the public functions already receive everything they need to decide. A short list next to the drawing code is enough. `MaterialIcon` already has an `operator==`, so `std::find` over that list answers the question without any new comparison code.

For the direction I use `QGuiApplication::layoutDirection()`. It is a static call, defaults to left-to-right, and is the setting that widgets inherit unless they are given their own. I considered the painter's own layout direction, but Qt documents that as a setting for drawing text, and a painter opened on a `QImage` knows nothing about the widget the image is meant for. The cost is that a single widget with its own differing direction does not get mirrored icons. For a program whose language decides the direction as a whole, that seems the right limit.

The mirroring itself belongs in `fillMaterialIcon`, since both `paintMaterialIcon` and `renderMaterialIcon` draw through it. Starting from the top right corner with a negative horizontal scale reflects the icon inside the same square, so its position and size on screen do not change. The alternative of flipping the finished image would serve only `renderMaterialIcon`, because `paintMaterialIcon` draws a path straight onto the caller's painter. Keeping a second, reflected path for each icon would also work, but it stores data that one sign in the transform already provides.

Take a square of 48 at (10, 10), where one icon unit is two painter units. Today the icon's point (3, 12) lands on (16, 34) in either layout. With the mirrored transform, x starts at the right edge, 58, and runs leftwards, so the same point lands on (52, 34). The centre point (12, 12) lands on (34, 34) in both cases, which confirms that the icon turns about its own middle. The fill is non-zero, and a reflection reverses the winding of every part of the path alike, so holes stay holes.

The image cache is the part that would be easy to miss. The key in `renderMaterialIcon` consists of the asset name, the size and the colour. If only the drawing changed, an image made before a switch of direction would be returned after it, with the wrong orientation, until it happened to be dropped. The direction therefore has to be part of the key for the icons it affects.

For `volumeUp` at size 24 in opaque black, the present key ends in "@24#ff000000" whatever the layout is. The new key ends the same way in a left-to-right layout and in "@24#ff000000m" in a right-to-left one. The letter m cannot be confused with the colour, because that is written in hexadecimal. For `settings` the key is the same in both layouts, so an icon that is never mirrored does not take up two entries. I read the direction once per call and pass the result on to the drawing, so the key and the pixels cannot disagree.

A `QIcon` follows the same route as the direct calls, as the comment at the top of the file says, so the engine needs no logic of its own. Since the direction is read while drawing and not when the icon is built, a menu entry made before the switch is also right the next time it is drawn. Top bar menus do set such icons on their actions, so I want this stated in the comment on the engine class. Qt itself probably repaints the widgets when the application's direction changes, and I would confirm that in the running program.

In a left-to-right layout the result cannot differ from today's: `isMirrored` returns false before it looks at the list, the translation uses the top left corner as before, and the horizontal scale is multiplied by 1. The empty-rectangle return in `paintMaterialIcon` still comes before any of this. Existing tests presumably run with the default direction, so they should be unaffected.

A second list beside `materialIconsUsed` brings the risk that someone adds an arrow icon and forgets it. The comment there already tells the reader what to do with a new icon, so it is the right place to mention the second list as well. Forgetting it is mild: the icon is drawn unmirrored, as it is now.

A test should set the application to `Qt::RightToLeft`, restore it afterwards, and compare the image of `volumeUp` with the left-to-right one reflected horizontally, allowing a small tolerance at antialiased edges. It should render both directions in turn at the same size and colour, which pins down the cache key, and expect `settings` to give identical images. One `QIcon` created before the switch and asked for a pixmap after it would cover the remaining promise.

@@ -5,17 +5,22 @@
  * renderMaterialIcon makes images and caches them. The icon engine uses both, so a QIcon follows
  * the same route. Neither the path map nor the image cache is locked, so all of this belongs on
  * one thread.
+ *
+ * A few icons point along the line of reading. They are mirrored while the application's layout
+ * runs from right to left; directionalIcons lists them.
  */
 #include "app/ui/widgets/material_icon.h"
 
 #include <QByteArray>
 #include <QCache>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -69,7 +74,32 @@
   return all.emplace(key, parseMaterialIcon(name, bundle.loadBytes(name))).first->second;
 }
 
-void fillMaterialIcon(QPainter& painter, const QRectF& square, const MaterialIcon& icon, const QColor& color) {
+// The icons that point along the line of reading: an arrow that leaves its box towards the end of
+// the line, and a speaker that sounds in that direction. volumeOff goes with volumeUp, so that the
+// speaker does not turn round when the sound is switched off.
+//
+// Left out on purpose are signs with one fixed form: digits (looksOne), logos (bluetoothSearching),
+// the check mark, and restartAlt, which turns the way a clock does.
+const std::vector<MaterialIcon>& directionalIcons() {
+  static const std::vector<MaterialIcon> all = {
+      icons::openInNew,
+      icons::volumeUp,
+      icons::volumeOff,
+  };
+  return all;
+}
+
+// Whether `icon` is to be drawn mirrored now. The answer follows the application's layout
+// direction, which can change during the run, so it is asked for at each drawing and not kept.
+bool isMirrored(const MaterialIcon& icon) {
+  if (QGuiApplication::layoutDirection() != Qt::RightToLeft) return false;
+  const std::vector<MaterialIcon>& all = directionalIcons();
+  return std::find(all.begin(), all.end(), icon) != all.end();
+}
+
+// `mirrored` swaps left and right within the square; the square itself stays where it is.
+void fillMaterialIcon(QPainter& painter, const QRectF& square, const MaterialIcon& icon, const QColor& color,
+                      bool mirrored) {
   // Drawing reads from the default bundle, whichever bundle was checked before. An icon not yet
   // loaded from there is read now, and an AssetError can then come out of a paint.
   const QPainterPath& path = loadIcon(icon, defaultAssetBundle());
@@ -77,8 +107,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Move first, then scale, so that the offset stays in the painter's units: in a square of 48 at
   // (10, 10), the icon's point (12, 12) lands on (34, 34).
-  painter.translate(square.topLeft());
-  painter.scale(square.width() / iconViewBox, square.height() / iconViewBox);
+  // Mirrored, x starts at the right edge and runs leftwards: in the same square the point (3, 12)
+  // lands on (52, 34) instead of (16, 34).
+  painter.translate(mirrored ? square.topRight() : square.topLeft());
+  const double direction = mirrored ? -1 : 1;
+  painter.scale(direction * square.width() / iconViewBox, square.height() / iconViewBox);
   painter.fillPath(path, color);
   painter.restore();
 }
@@ -89,7 +122,8 @@
   return c;
 }
 
-// Draws sharp at whatever size a button or menu asks for.
+// Draws sharp at whatever size a button or menu asks for. The layout direction is read at each
+// request, so an icon made before the direction changed is right the next time it is drawn.
 class MaterialIconEngine : public QIconEngine {
  public:
   MaterialIconEngine(const MaterialIcon& icon, const QColor& color) : _icon(icon), _color(color) {}
@@ -131,7 +165,8 @@
 }
 
 // The icons that checkMaterialIcons loads. A new icon belongs in this list as well, or its file is
-// first read when it is drawn and a bad one is not noticed until then.
+// first read when it is drawn and a bad one is not noticed until then. One that points along the
+// line of reading also belongs in directionalIcons, or it is not mirrored in a right-to-left layout.
 const std::vector<MaterialIcon>& materialIconsUsed() {
   static const std::vector<MaterialIcon> all = {
       icons::usb,        icons::usbOff,     icons::bluetoothSearching, icons::adjust,   icons::openInNew,
@@ -225,10 +260,13 @@
   // Each image counts as 1 towards the limit of 256; beyond that the least recently used are
   // dropped.
   static QCache<QString, QImage> cache(256);
+  // Asked once, so that the key and the drawing below agree on the direction.
+  const bool mirrored = isMirrored(icon);
   // The colour goes in with its alpha, so a faded icon has an entry of its own. Opaque black at
-  // size 24 ends in "@24#ff000000".
+  // size 24 ends in "@24#ff000000", and a mirrored icon adds an "m", which is no hexadecimal digit.
   const QString key = QString::fromStdString(icon.assetName()) + QLatin1Char('@') + QString::number(size) +
-                      QLatin1Char('#') + QString::number(color.rgba(), 16);
+                      QLatin1Char('#') + QString::number(color.rgba(), 16) +
+                      (mirrored ? QLatin1String("m") : QLatin1String(""));
   // Returns a copy, which shares the pixels, because a later insert may delete the cached object.
   if (const QImage* hit = cache.object(key)) return *hit;
 
@@ -238,7 +276,7 @@
   {
     // The inner block ends the painter before the image is copied into the cache.
     QPainter p(&image);
-    fillMaterialIcon(p, QRectF(image.rect()), icon, color);
+    fillMaterialIcon(p, QRectF(image.rect()), icon, color, mirrored);
   }
   // The cache takes ownership of the new QImage.
   cache.insert(key, new QImage(image));
@@ -252,7 +290,8 @@
   if (edge <= 0) return;
   // The largest centred square: in a rectangle 40 by 24 at the origin it is 24 wide and starts at
   // x = 8.
-  fillMaterialIcon(painter, QRectF(rect.center() - QPointF(edge / 2, edge / 2), QSizeF(edge, edge)), icon, color);
+  const QRectF square(rect.center() - QPointF(edge / 2, edge / 2), QSizeF(edge, edge));
+  fillMaterialIcon(painter, square, icon, color, isMirrored(icon));
 }
 
 // The QIcon takes ownership of the engine.
